GroundHidesBelow runs for every view of every frame, yet the cost of its coverage test grows with the cube of the number of ground pieces. It splits the square around the camera into cells at every piece edge on both axes, then searches the pieces again for each cell. At the limit of 64 pieces that can mean about a million footprint tests per view. Make the coverage test much cheaper with many pieces in reach. It should give the same answers for real ground layouts, including tiles that share an edge, and it should still allocate nothing.

The last part of GroundHidesBelow decides whether the footprints in near together cover the square x0..x1, y0..y1. It collects every piece edge strictly inside the square into xs and ys, sorts both, and visits each cell of the resulting grid. For each cell it runs std::any_of over the pieces to find one that contains the cell's middle. The logic is correct, but the work is the product of three factors that all grow with the number of pieces.

The upper bound is easy to work out. With 64 pieces, each axis can hold 128 inner edges plus the two sides of the square, which makes 130 values and 129 intervals. That gives 16,641 cells, and each of them may need up to 64 footprint tests, so the bound is 1,065,024 tests. The existing comment says this runs for every view of every frame, and qzscene_skydome.cpp calls it with the camera position, so the cost recurs while the scene is drawn.

Ordinary ground gets much of this cost too. Take an 8 by 8 field of equal tiles, with the sides of the square inside the outermost tiles. Each of the seven inner boundaries per axis is recorded by sixteen tiles, so xs and ys hold 114 values each and the grid has 12,769 cells. Most of those cells have zero width or zero height, because the same edge is stored many times. Every one of them still starts a search through near.

The y axis does not need a grid. Within a strip between two neighbouring x edges, the set of pieces present is the same at every x, so one line along y through the middle of the strip represents the whole strip. Whether intervals cover a line is a classic one-pass question once they are sorted by their lower end: I keep the furthest y covered so far and stop as soon as the next interval begins beyond it.

So I keep the strips in x and replace the cells in y with that walk. The pieces are sorted by box_min.y once, before any strip is examined, and the same order serves every strip. The upper bound becomes 129 strips times 64 pieces, or 8,256 steps, plus two small sorts. The ys array and its sort disappear, and the remaining storage is still a pair of fixed arrays on the stack.

I considered removing duplicate edges from xs and ys and keeping the grid. That helps regular tiles, but it leaves the cubic bound for pieces of irregular size, and it needs care when a side of the square collapses to a single value. An active set updated at each x edge would reduce the work further, but with at most 64 pieces the bookkeeping is not worth it. The walk is short enough to check by reading it.

Pieces that do not touch the square cannot cover any of it, although they may lie within reach. I drop them before sorting, with closed comparisons, so a piece that only touches a side stays. The comparisons are written in the positive form, which also drops a footprint containing a NaN. Such a footprint contains no cell middle today either, and keeping it would break the ordering that std::sort requires.

That filter must come after the height of the lowest ground has been taken from all pieces in reach, because the size of the square depends on it. I therefore leave the gathering loop as it is, apart from giving near a named array type that the new helpers can share. The limit of kMostGroundPieces and the meaning of lowest do not change.

Rounding needs some care. The present code samples the middle of each cell, and the middle of two neighbouring doubles rounds to one of them. Two tiles whose shared edge differs by the last bit therefore count as joined today. A plain test of box_min.y > reached would report a gap there and switch the view to the deep box for no reason. I define a gap by the same rounded middle: it exists only if that middle lies strictly between the two values.

This matches the grid for any gap of visible size. The two methods could disagree only if the pieces stopped one representable step short of a side of the square, or if a gap just two representable steps wide also contained an edge of a piece outside the strip, and both are far below any length that matters for ground. In x nothing changes, because each strip is still sampled at 0.5 * (xs[i] + xs[i + 1]).

A degenerate square needs its own rule. Far from the origin and just above the ground, y0 and y1 can round to the same double. The grid then tests that single point against the pieces. A walk that only looks for gaps would find none and report coverage with no ground at all. I therefore also require at least one piece on the line, so an empty line is never covered, and that also gives the right answer when the filter leaves no pieces.

As an example, take a square from −1000 to 1000 on both axes and two pieces spanning x from −2000 to 2000, one with y from −2000 to −1 and the other from 1 to 2000. Today ys becomes −1000, −1, 1, 1000, and the cell with its middle at (0, 0) lies in neither piece, so the result is false. In the new walk, the line at x = 0 is covered up to −1 after the first piece. The second begins at 1, and the middle 0 lies strictly between them, so the result is again false.

If the second piece begins at −1 instead, the present grid has a cell of zero height at y = −1, which both pieces contain, and the result is true. In the new walk the middle of −1 and −1 is −1, which is not strictly greater than −1, so there is no gap. The covered part then extends to 2000, which is past 1000, and the line is accepted. The answer is the same, after two steps.

Tests should pin answers rather than speed. The useful cases are a full field of 64 tiles, the same field with one inner tile removed, and pieces supplied in reverse order, since the walk now depends on its own sort. I would add a narrow gap along each axis, a shared edge moved by one representable step with std::nextafter, and a long piece overlapping several short ones, where the covered part must not shrink back. Pieces in reach but outside the square should leave the answer unchanged as long as their lowest ground is no lower.

@@ -26,6 +26,9 @@
 constexpr uint32_t kImpostorBoxIndices[30] = {0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5,
                                               0, 5, 1, 2, 3, 7, 2, 7, 6, 4, 6, 7, 4, 7, 5};
 
+// The ground pieces one coverage test works on, in fixed room: it runs for every view of every frame.
+using impostor_pieces = std::array<const qzscene_bounds*, qzscene_skyimpostor::kMostGroundPieces>;
+
 double Distance(const qzvector3d& a, const qzvector3d& b)
 {
     const double dx = a.x - b.x;
@@ -48,6 +51,59 @@
 double ImpostorHalfTexel(int32_t faceSize)
 {
     return 1.0 / double(ClampImpostorFaceSize(faceSize));
+}
+
+// Whether something is left uncovered between two edges: their middle lies strictly between them. Edges that are
+// neighbouring doubles leave no gap, so tiles whose shared edge was rounded differently still join.
+bool LeavesImpostorGap(double from, double to)
+{
+    const double middle = 0.5 * (from + to);
+    return middle > from && middle < to;
+}
+
+// Keeps the pieces whose footprint touches the square x0..x1, y0..y1, edges included, and orders them by their lowest
+// y; returns how many are left. A footprint with a value that is not a number covers nothing and is dropped.
+uint64_t KeepImpostorPieces(impostor_pieces& pieces, uint64_t count, double x0, double x1, double y0, double y1)
+{
+    uint64_t kept = 0;
+    for (uint64_t n = 0; n < count; ++n)
+    {
+        const qzscene_bounds* piece = pieces[n];
+        if (piece->box_min.x <= x1 && piece->box_max.x >= x0 && piece->box_min.y <= y1 && piece->box_max.y >= y0)
+        {
+            pieces[kept++] = piece;
+        }
+    }
+    std::sort(pieces.begin(), pieces.begin() + kept,
+              [](const qzscene_bounds* a, const qzscene_bounds* b) { return a->box_min.y < b->box_min.y; });
+    return kept;
+}
+
+// Whether the pieces, as KeepImpostorPieces leaves them, cover the line at x from y0 to y1. No later piece begins at a
+// lower y, so a gap before the next piece on the line stays one.
+bool CoversImpostorLine(const impostor_pieces& pieces, uint64_t count, double x, double y0, double y1)
+{
+    double reached = y0; // covered up to here
+    bool met = false;    // a line whose ends round to one value has no gap, yet needs a piece under it
+    for (uint64_t n = 0; n < count; ++n)
+    {
+        const qzscene_bounds& piece = *pieces[n];
+        if (!(x >= piece.box_min.x && x <= piece.box_max.x))
+        {
+            continue;
+        }
+        if (LeavesImpostorGap(reached, piece.box_min.y))
+        {
+            return false;
+        }
+        met = true;
+        reached = std::max(reached, piece.box_max.y);
+        if (reached >= y1)
+        {
+            return true;
+        }
+    }
+    return met && !LeavesImpostorGap(reached, y1);
 }
 } // namespace
 
@@ -149,7 +205,7 @@
         return false;
     }
     // The pieces whose footprint reaches into the square around the position, and the lowest ground among them.
-    std::array<const qzscene_bounds*, kMostGroundPieces> near{};
+    impostor_pieces near{};
     uint64_t nearCount = 0;
     double lowest = qzscene_bounds::kLargest;
     for (const qzscene_bounds& piece : pieces)
@@ -181,12 +237,11 @@
     const double x1 = position.x + needed;
     const double y0 = position.y - needed;
     const double y1 = position.y + needed;
-    // The square is covered when every cell between the pieces' edges inside it lies in some piece. Fixed room:
-    // this runs for every view of every frame.
+    // Only pieces that touch the square can cover it. In a strip between two neighbouring x edges the same pieces
+    // lie at every x, so the square is covered when the line along y through the middle of every strip is.
+    nearCount = KeepImpostorPieces(near, nearCount, x0, x1, y0, y1);
     std::array<double, 2 + 2 * kMostGroundPieces> xs{x0, x1};
-    std::array<double, 2 + 2 * kMostGroundPieces> ys{y0, y1};
     uint64_t xCount = 2;
-    uint64_t yCount = 2;
     for (uint64_t n = 0; n < nearCount; ++n)
     {
         for (const double x : {near[n]->box_min.x, near[n]->box_max.x})
@@ -196,31 +251,13 @@
                 xs[xCount++] = x;
             }
         }
-        for (const double y : {near[n]->box_min.y, near[n]->box_max.y})
-        {
-            if (y > y0 && y < y1)
-            {
-                ys[yCount++] = y;
-            }
-        }
     }
     std::sort(xs.begin(), xs.begin() + xCount);
-    std::sort(ys.begin(), ys.begin() + yCount);
     for (uint64_t i = 0; i + 1 < xCount; ++i)
     {
-        for (uint64_t j = 0; j + 1 < yCount; ++j)
-        {
-            const double x = 0.5 * (xs[i] + xs[i + 1]);
-            const double y = 0.5 * (ys[j] + ys[j + 1]);
-            const bool covered = std::any_of(near.begin(), near.begin() + nearCount,
-                                             [&](const qzscene_bounds* piece) {
-                                                 return x >= piece->box_min.x && x <= piece->box_max.x &&
-                                                        y >= piece->box_min.y && y <= piece->box_max.y;
-                                             });
-            if (!covered)
-            {
-                return false;
-            }
+        if (!CoversImpostorLine(near, nearCount, 0.5 * (xs[i] + xs[i + 1]), y0, y1))
+        {
+            return false;
         }
     }
     return true;
